A material motion recolours only one side of a GL material. When such a material has a separate `pBackColor` block, its colour channels change `pColor`, while the back side keeps the source colours. An alpha fade or a diffuse change is therefore missing from back faces. If only `pBackColor` is set, colour channels are skipped.

Colour channels should drive both sides of a GL material with the same key values, including when one block serves both sides. The source object must stay unmodified. It is fine for the reported buffer size to grow for materials with a back colour.

`NNS_MATERIAL_GL_DESC` carries two colour pointers, `pColor` and `pBackColor`, but the material motion code knows only the first. `hasColour` tests `pColor` alone, `copyMaterial` copies `pColor` alone, and both `restore` and `writeChannel` touch `pColor` alone. Because `copyMaterial` starts with a memcpy of the whole description, the private description still holds the source's `pBackColor`. The back side is therefore drawn, presumably, from a block that no channel ever reaches.

An example makes this concrete. Take a GL material whose front and back blocks both have `Diffuse.a` equal to 1, and a motion whose alpha channel gives 0.25 at the current frame. Today the private `pColor` ends up with 0.25, and `pBackColor` still points at the source block with 1. After the change both private blocks hold 0.25, and the source blocks still hold 1.

A second gap follows from `hasColour`. When `pColor` is null and `pBackColor` is set, it returns false, so the material counts as having no colour at all. I make it return true for a GL material when either pointer is non-null. The standard-shader description has no back colour, so its branch keeps the `pColor` test.

The simplest idea would be to let the private description's `pBackColor` point at the private front block. That is wrong when the two source blocks differ, because the back would then lose its own emission and every other value that the motion does not animate. A separate back block needs a copy of its own. The channels then overwrite just the fields they name, and the rest of the back colour stays as it was authored.

There is one case where sharing is right, namely when the source itself uses one block for both sides. Then `pBackColor` equals `pColor`, and the copy should keep that relation by pointing both at the single private block. This costs no extra bytes. I put the distinction into a small predicate, `hasOwnBackColour`, which is true when the back pointer is non-null and differs from the front pointer. The size calculation and the copy both ask it, so they cannot disagree about whether a second block exists.

That agreement matters because the block belongs to the caller and its size is computed before it is filled. The kernel's draw object allocates exactly what `nnCalcMaterialMotionObjectBufferSize` returns and then initialises the copy in it. If the copy took a back block that the size did not count, it would write past the end. So `colourSize` now takes the material as well as its kind and returns the total for the blocks that will really be taken.

Each of those blocks has to be rounded separately, since `take` advances the cursor by a rounded amount on every call. `NNS_MATERIAL_GL_COLOR` is 76 bytes, which becomes 80 at the 8-byte alignment. A GL material with two distinct blocks contributes 80 bytes for colour today and 160 afterwards, while rounding the 152-byte sum once would happen to give 152 and fall short. I therefore do the rounding inside `colourSize` and drop the outer `alignUp` at its call.

In `copyMaterial` the order is front, then back, then textures, and I state that order in the comment above the size function. The front copy now needs a null test, because a planned colour no longer implies a front block for GL materials. The back part sits under `if constexpr` on the description type, since the standard-shader description has no `pBackColor` member and the template would not compile otherwise. The file already includes `<type_traits>`, so this needs no new header.

The per-frame reset has to cover the back block too. The comment in `restore` says that channels write absolute values, or for kind 1 a product for specular intensity. Without a reset, that product would compound on the back side frame after frame. The field assignments already appear twice, once per kind, and a third copy for the back would be easy to let drift. I move them into `restoreColour`, which keeps the present condition: nothing happens when the pointers are equal or either one is null.

`SpecularIntensity` exists only in the standard-shader colour, so `restoreColour` assigns it under a compile-time type check. The standard-shader path thus restores the same five fields as now, and the GL path restores the same four. When one private block serves both sides, the GL path restores it twice from the same source block. That is redundant but harmless, because both passes assign identical values.

Writing twice is not harmless, and this is the subtle part. Suppose one block serves both sides, its specular red is 0.8, and the specular intensity channel gives 0.5. One write yields 0.4, which is right. A second write through the back pointer would multiply again and yield 0.2. So `writeChannel` writes the back block only when it is private and is not the same block as the front.

The private test for the back is the one the code already uses for the front: the pointer differs from the source's pointer. If the back was never copied, the two pointers are equal and nothing is written, so the source object stays clean. If the material has no back colour, both pointers are null and therefore equal. The two sides are tested independently, which is what makes a material with only a back block work.

I considered scaling the back colour relative to its source value instead of giving it the channel's value. The channels are defined as absolute values, and a relative rule would have no meaning where the front component is zero. Giving both sides the same key values is predictable, and it leaves unanimated components of the back alone. Specular intensity on GL materials remains a product, so there each side scales its own specular colour.

A test should build a GL material with two distinct blocks, run an alpha or diffuse channel, and check both private blocks and the untouched source, including the back emission. It should run the specular intensity channel for two frames to show that the product does not compound, and repeat that with `pBackColor` equal to `pColor` to pin the single multiplication. A material with only `pBackColor` deserves a case as well. The size should grow by 80 bytes for a distinct back block next to a front one, and not at all for a shared one.

@@ -1,7 +1,7 @@
 /*
  * Makes a private, animatable copy of an object's materials inside one caller-supplied block, then
  * rewrites that copy from a material motion each frame. plan() decides per material which parts
- * (description, colour block, texture array) need copying, and both the size query and the
+ * (description, colour blocks, texture array) need copying, and both the size query and the
  * initialiser call it, so they must be given the same object and motion or the block will be too
  * small. Per frame, nnCalcMaterialMotion first restores every private material from the source
  * object, then maps the frame and applies each submotion through writeChannel and the
@@ -104,7 +104,16 @@
     if (kind == 2) {
         return static_cast<const NNS_MATERIAL_STDSHADER_DESC*>(mp.pMaterial)->pColor != nullptr;
     }
-    return static_cast<const NNS_MATERIAL_GL_DESC*>(mp.pMaterial)->pColor != nullptr;
+    // Colour channels drive both sides of a kind 1 material, so a block on either side will do.
+    const auto* d = static_cast<const NNS_MATERIAL_GL_DESC*>(mp.pMaterial);
+    return d->pColor != nullptr || d->pBackColor != nullptr;
+}
+
+// Whether the back side needs a private block besides the front one. A source that uses one block
+// for both sides gets one private block for both as well. Only kind 1 has a back colour.
+bool hasOwnBackColour(const NNS_MATERIAL_GL_DESC* d)
+{
+    return d->pBackColor != nullptr && d->pBackColor != d->pColor;
 }
 
 // A texture channel may name textures 0 to 7 that the material has.
@@ -176,9 +185,22 @@
     return kind == 2 ? Uint32(sizeof(NNS_MATERIAL_STDSHADER_DESC)) : Uint32(sizeof(NNS_MATERIAL_GL_DESC));
 }
 
-Uint32 colourSize(Uint32 kind)
-{
-    return kind == 2 ? Uint32(sizeof(NNS_MATERIAL_STDSHADER_COLOR)) : Uint32(sizeof(NNS_MATERIAL_GL_COLOR));
+// Bytes of all private colour blocks of a material for which hasColour() holds. Each block is
+// rounded up on its own, as take() does.
+Uint32 colourSize(const NNS_MATERIALPTR& mp, Uint32 kind)
+{
+    if (kind == 2) {
+        return alignUp(Uint32(sizeof(NNS_MATERIAL_STDSHADER_COLOR)));
+    }
+    const auto* d = static_cast<const NNS_MATERIAL_GL_DESC*>(mp.pMaterial);
+    Uint32 n = 0;
+    if (d->pColor != nullptr) {
+        n += alignUp(Uint32(sizeof(NNS_MATERIAL_GL_COLOR)));
+    }
+    if (hasOwnBackColour(d)) {
+        n += alignUp(Uint32(sizeof(NNS_MATERIAL_GL_COLOR)));
+    }
+    return n;
 }
 
 Uint32 textureSize(Uint32 kind)
@@ -187,8 +209,9 @@
 }
 
 // The byte total must match the order and sizes that nnInitMaterialMotionObject takes: object
-// header, pointer table, then, for each animated material in turn, its description, its colour
-// block and its texture array, each rounded up to kAlign.
+// header, pointer table, then, for each animated material in turn, its description, its front
+// colour block, its back colour block when that is a separate one, and its texture array, each
+// rounded up to kAlign.
 Uint32 blockSize(const NNS_OBJECT* obj, const std::vector<MatPlan>& p)
 {
     // The header and table are always reserved, so an object with no animated material still needs
@@ -202,7 +225,7 @@
         const Uint32 kind = kindOf(mp);
         n += alignUp(descSize(kind));
         if (p[i].colour) {
-            n += alignUp(colourSize(kind));
+            n += colourSize(mp, kind);
         }
         if (p[i].textures) {
             n += alignUp(textureSize(kind) * Uint32(textureCount(mp, kind)));
@@ -219,9 +242,18 @@
     return p;
 }
 
+template <typename Colour>
+Colour* copyColour(Uint8*& at, const Colour* src)
+{
+    Colour* c = static_cast<Colour*>(take(at, sizeof(Colour)));
+    std::memcpy(c, src, sizeof(Colour));
+    return c;
+}
+
 // At entry dst.pMaterial still points at the shared source description copied into the table.
-// Colour and textures are copied only when planned, which plan() allows only when the source has
-// them, so src->pColor and src->pTexDesc are non-null when dereferenced.
+// Colour and textures are copied only when planned. plan() allows textures only when the source
+// has them, so src->pTexDesc is non-null when dereferenced; a planned colour means a block on at
+// least one side, so each side is tested here.
 template <typename Desc, typename Colour, typename Tex>
 void copyMaterial(Uint8*& at, NNS_MATERIALPTR& dst, const MatPlan& p)
 {
@@ -229,9 +261,17 @@
     Desc* d = static_cast<Desc*>(take(at, sizeof(Desc)));
     std::memcpy(d, src, sizeof(Desc));
     if (p.colour) {
-        Colour* c = static_cast<Colour*>(take(at, sizeof(Colour)));
-        std::memcpy(c, src->pColor, sizeof(Colour));
-        d->pColor = c;
+        if (src->pColor != nullptr) {
+            d->pColor = copyColour<Colour>(at, src->pColor);
+        }
+        if constexpr (std::is_same_v<Desc, NNS_MATERIAL_GL_DESC>) {
+            if (hasOwnBackColour(src)) {
+                d->pBackColor = copyColour<Colour>(at, src->pBackColor);
+            } else if (src->pBackColor != nullptr) {
+                // One source block serves both sides, and so does its copy.
+                d->pBackColor = d->pColor;
+            }
+        }
     }
     if (p.textures) {
         // The whole texture array is copied, not just the animated slots, because channels index
@@ -253,6 +293,23 @@
     dst.pMaterial = d;
 }
 
+// Restores the fields that writeColour may write. A block still shared with the source, or missing
+// on this side, is left alone.
+template <typename Colour>
+void restoreColour(Colour* d, const Colour* s)
+{
+    if (d == s || d == nullptr || s == nullptr) {
+        return;
+    }
+    d->Ambient = s->Ambient;
+    d->Diffuse = s->Diffuse;
+    d->Specular = s->Specular;
+    d->Shininess = s->Shininess;
+    if constexpr (std::is_same_v<Colour, NNS_MATERIAL_STDSHADER_COLOR>) {
+        d->SpecularIntensity = s->SpecularIntensity;
+    }
+}
+
 // Restores what the channels may write from the source material.
 void restore(NNS_MATERIALPTR& dst, const NNS_MATERIALPTR& src, Uint32 kind)
 {
@@ -265,13 +322,7 @@
         d->User = s->User;
         // Each part is restored only when it was privately copied, so a shared source block is
         // never written.
-        if (d->pColor != s->pColor && d->pColor && s->pColor) {
-            d->pColor->Ambient = s->pColor->Ambient;
-            d->pColor->Diffuse = s->pColor->Diffuse;
-            d->pColor->Specular = s->pColor->Specular;
-            d->pColor->Shininess = s->pColor->Shininess;
-            d->pColor->SpecularIntensity = s->pColor->SpecularIntensity;
-        }
+        restoreColour(d->pColor, s->pColor);
         if (d->pTexDesc != s->pTexDesc && d->pTexDesc && s->pTexDesc) {
             for (Sint32 k = 0; k < s->nTex; ++k) {
                 d->pTexDesc[k].iTexIdx = s->pTexDesc[k].iTexIdx;
@@ -284,12 +335,9 @@
     auto* d = static_cast<NNS_MATERIAL_GL_DESC*>(dst.pMaterial);
     const auto* s = static_cast<const NNS_MATERIAL_GL_DESC*>(src.pMaterial);
     d->User = s->User;
-    if (d->pColor != s->pColor && d->pColor && s->pColor) {
-        d->pColor->Ambient = s->pColor->Ambient;
-        d->pColor->Diffuse = s->pColor->Diffuse;
-        d->pColor->Specular = s->pColor->Specular;
-        d->pColor->Shininess = s->pColor->Shininess;
-    }
+    // When one private block serves both sides, the second call only repeats the first.
+    restoreColour(d->pColor, s->pColor);
+    restoreColour(d->pBackColor, s->pBackColor);
     if (d->pTexDesc != s->pTexDesc && d->pTexDesc && s->pTexDesc) {
         for (Sint32 k = 0; k < s->nTex; ++k) {
             d->pTexDesc[k].iTexIdx = s->pTexDesc[k].iTexIdx;
@@ -434,6 +482,11 @@
         if (d->pColor != sd->pColor) {
             writeColour(d->pColor, ch, s, frame);
         }
+        // The back side takes the same keys. A block that serves both sides must be written once
+        // only, or the specular intensity would scale it twice.
+        if (d->pBackColor != sd->pBackColor && d->pBackColor != d->pColor) {
+            writeColour(d->pBackColor, ch, s, frame);
+        }
     } else if (isTextureChannel(ch) && d->pTexDesc != sd->pTexDesc && textureInRange(s, dst, kind)) {
         NNS_MATERIAL_GL_TEXMAP& t = d->pTexDesc[s.Id1];
         Float v;
